The tests for Configuration do not show clearly enough which source supplies each value. In terminal mode, only the year and the database folder are shown to stay with the per-user copy. A server, client library or data folder read from the wrong file would pass unnoticed, and so would a setting written into the copy. Please pin the source of these values, and of the program's own settings, for the program folder, a named INI file and terminal mode. Also pin that each database credential is chosen independently, and keep every existing check.

Configuration answers from several places: an INI in the program folder, an INI named by the caller, a per-user copy in terminal mode, and environment variables for the credentials. The worst mistake it can make is to return a plausible value from the wrong place. A server from one file combined with a year from another still looks like a valid path, so the tests have to make the source of each value visible.

The terminal mode checks show the gap. They rewrite the program folder's file with Ano=2014 and Caminho_Base_Dados=C:\F\, then expect ano() to stay 2013 and CaminhoDB("D") to stay C:\E\ARQ2013\. Those are good checks, but the rewritten file holds no Servidor, DLL or Diretorio_Servidor. If servidor() went directly to the program folder, it would find nothing there, and nothing in those checks would notice.

The named file has a similar gap. The neighbouring checks write PASTACAMINHO into ENTIDADE.INI and confirm that QORN.INI keeps its bytes, and that QORN.INI holds only Ano=1999. A server or library name taken from the wrong one of the two files could not be recognised, because QORN.INI has no such key that could give a wrong answer.

The cause is the same in both places: the competing files do not carry distinct values for the same keys. I therefore want an INI text in which all the values that matter carry one mark. With the mark 2013, the server is srv2013, the library is lib2013.dll and the own folder setting is pasta2013. With 2014, the same keys give srv2014, lib2014.dll and pasta2014. A failed expectation then says directly which file was read.

I build that text in one function and put the expectations in two others, one for the [QORN] values and one for the [Quirana2013] values. The split matters because the two sections follow different rules. The header says that a [QORN] key comes from the file chosen by camIniUsuario, while the own settings belong to the program folder's QORN.INI. One combined check could not express terminal mode, where the two answers must differ.

The alternative is to write more literal INI strings and repeat the accessor calls in each test. That matches the shorter cases, but here it would repeat seven [QORN] expectations for each file and each rewrite, and one forgotten accessor would bring the gap back. Since the helpers are shared, I add SCOPED_TRACE with the expected mark, so a failure inside a helper still shows the section and the mark that the call expected.

Separators need care. windows() passes a backslash explicitly, but fromFile takes only a path, so it uses the default separator of the platform. I make the marked server a Linux one, so its path is /dados/2013/ and CaminhoDB("B") gives srv2013:/dados/2013/ARQ2013/ under either separator. The folder seen from this machine is built with the separator in use: Q:\VISTA2013\ for a backslash and /VISTA2013/ for a slash. Both forms are absolute for their own convention, so a relative path cannot slip in.

Take the terminal mode example with values. The first file is marked 2013 and the first read makes the copy. The program folder's file is then replaced by one marked 2014. With the new checks, servidor() must still be srv2013 and dataFolderRoot() must still be Q:\VISTA2013\Quirana2013\, while setting("PASTACAMINHO") must be pasta2014. If the server came from the program folder by mistake, the result would be srv2014 and the test would fail.

I also switch terminal mode off with a third file, marked 2015, while the old copy still exists. The header gives the per-user copy only in terminal mode, so every checked value must then be 2015. The class declares no member that could hold a cached value or mode, so using one object throughout is reasonable. It is also stricter than building a new object after each rewrite.

Writing deserves its own test. The neighbouring check on own settings looks at the bytes of qorn.ini in the program folder and at the number of files there. In terminal mode there are two files, so I let ano() create the copy first and then set PASTACAMINHO to nova. The program folder's file must contain the new value and no longer contain pasta2013, and the copy must remain byte for byte what it was.

A named file also brings its own folder, which the header says plays the program folder. I put ENTIDADE.INI in a different folder from QORN.INI, because two files in one folder cannot prove this. A relative dados folder must be resolved beside the named file. A debug marker in the usual program folder must not count, whereas one beside the named file must. I do not pin what a named file does in terminal mode, because the header describes that case only in terms of QORN.INI and its exact behaviour still has to be checked.

For the credentials, the present ending expects bia, y2 and R together. An implementation that looked at one variable and then trusted the whole environment would satisfy that. I set one variable at a time over an INI with ana, x1 and LEITOR. With only QUIRANA_DB_PASSWORD set to env, the result must be ana, env and LEITOR. The header says that a non-empty variable wins, so an empty one must leave the INI values in place. On Windows an empty value removes the variable, which leads to the same answer.

The first credential case has only DB_USER in the INI. The other two fields must keep the built-in values, and I read those from a Configuration before any INI exists instead of repeating them as literals. That keeps the test about the source of each field. I also add the empty DLL and Servidor keys beside the gds32.dll check: the header promises fbclient.dll for an empty DLL, and an empty server must still mean local mode.

No existing expectation is removed or weakened, and no new include is needed. Configuration, kNativeSeparator and DbCredentials come from the configuration header, and the rest is Google Test and the standard library. The tests should state only what the header and the existing checks promise, so they need no change in the program itself. They would fail if a later change moved one accessor to a different source.

@@ -68,6 +68,43 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The marked folder as this machine sees it, absolute under either separator.
+std::string markedView(const std::string& mark, char separator) {
+  return std::string(separator == '\\' ? "Q:" : "") + separator + "VISTA" + mark + separator;
+}
+
+// An INI whose values carry `mark`, which is also its year, so that a value taken from the wrong
+// file tells which file it came from. The server is a Linux one, so its path does not depend on
+// this machine's separator.
+std::string markedIni(const std::string& mark, char separator, bool terminal = false) {
+  return std::string("[QORN]\r\n") + (terminal ? "TERMINAL_SERVICES=S\r\n" : "") + "Ano=" + mark +
+         "\r\nServidor=srv" + mark + "\r\nSO_Servidor=LINUX\r\nDLL=lib" + mark +
+         ".dll\r\nCaminho_Base_Dados=/dados/" + mark + "/\r\nDiretorio_Servidor=" + markedView(mark, separator) +
+         "\r\n[Quirana2013]\r\nPASTACAMINHO=pasta" + mark + "\r\nDB_USER=user" + mark + "\r\nDB_ROLE=role" + mark +
+         "\r\n";
+}
+
+// The [QORN] values come from the INI marked `mark`.
+void expectQornFrom(const Configuration& config, const std::string& mark) {
+  SCOPED_TRACE("[QORN] expected from the INI marked " + mark);
+  const std::string view = markedView(mark, config.separator());
+  EXPECT_EQ(config.ano(), mark);
+  EXPECT_EQ(config.servidor(), "srv" + mark);
+  EXPECT_FALSE(config.localMode());
+  EXPECT_EQ(config.clientLibraryName(), "lib" + mark + ".dll");
+  EXPECT_EQ(config.CaminhoDB("B"), "srv" + mark + ":/dados/" + mark + "/ARQ" + mark + "/");
+  EXPECT_EQ(config.CaminhoDB("D"), view + "ARQ" + mark + config.separator());
+  EXPECT_EQ(config.dataFolderRoot(), view + "Quirana2013" + config.separator());
+}
+
+// The [Quirana2013] values come from the INI marked `mark`.
+void expectOwnFrom(const Configuration& config, const std::string& mark) {
+  SCOPED_TRACE("[Quirana2013] expected from the INI marked " + mark);
+  EXPECT_EQ(config.setting("PASTACAMINHO"), "pasta" + mark);
+  EXPECT_EQ(config.credentials().user, "user" + mark);
+  EXPECT_EQ(config.credentials().role, "role" + mark);
+}
 
 // A program folder with its QORN.INI; APPDATA points into the same temporary
 // folder so that no test touches the real per-user folders.
@@ -187,6 +224,14 @@
   EXPECT_NE(readBytes(program() / "ENTIDADE.INI").find("PASTACAMINHO=X"), std::string::npos);
   EXPECT_EQ(readBytes(program() / "QORN.INI"), "[QORN]\r\nAno=1999\r\n");
 
+  // With the same keys in both files, each object keeps to its own file for both sections.
+  writeIni(markedIni("1999", kNativeSeparator));
+  writeIni(markedIni("2013", kNativeSeparator), "ENTIDADE.INI");
+  expectQornFrom(named, "2013");
+  expectOwnFrom(named, "2013");
+  expectQornFrom(Configuration(program()), "1999");
+  expectOwnFrom(Configuration(program()), "1999");
+
   const struct {
     const char* name;
     const char* bytes;
@@ -206,6 +251,22 @@
   }
 }
 
+TEST_F(ConfigTest, TheFolderOfTheFileNamedIsTheProgramFolder) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  const std::string relative = std::string("dados") + kNativeSeparator;
+  writeIni("[QORN]\r\nAno=1999\r\n");
+  writeBytes(other / "ENTIDADE.INI", "[QORN]\r\nAno=2013\r\nCaminho_Base_Dados=" + relative + "\r\n");
+  const Configuration named = Configuration::fromFile(other / "ENTIDADE.INI");
+  EXPECT_EQ(named.programFolder(), other);
+  EXPECT_EQ(named.CaminhoDB("D"), (other / "").string() + relative + "ARQ2013" + kNativeSeparator);
+  // Only a marker beside the file named counts.
+  writeBytes(program() / "tce_debug.config", "");
+  EXPECT_FALSE(named.debugMarker());
+  writeBytes(other / "tce_debug.config", "");
+  EXPECT_TRUE(named.debugMarker());
+}
+
 TEST_F(ConfigTest, CaminhoDBWithThisMachinesSeparator) {
   // LF-only lines are read. With '/' as the separator, added separators are '/' even without a
   // server, and TD cuts /srv/qorn_8/ent/ after qorn_8 and upper-cases it.
@@ -234,6 +295,15 @@
   EXPECT_EQ(config.servidor(), "srv");
   EXPECT_FALSE(config.localMode());
   EXPECT_EQ(config.clientLibraryName(), "gds32.dll");
+
+  // Keys that are present but empty give local mode and the default library again.
+  writeIni("[QORN]\r\nServidor=\r\nDLL=\r\n");
+  EXPECT_TRUE(config.localMode());
+  EXPECT_EQ(config.clientLibraryName(), "fbclient.dll");
+
+  writeIni(markedIni("2014", '\\'));
+  expectQornFrom(config, "2014");
+  expectOwnFrom(config, "2014");
 }
 
 TEST(LocalLibraryName, MapsWindowsLibraries) {
@@ -300,6 +370,25 @@
   EXPECT_EQ(config.qorn("Caminho_Base_Dados"), "C:\\E\\");
 }
 
+TEST_F(ConfigTest, TerminalModeSplitsTheSourcesBySection) {
+  const std::string first = markedIni("2013", '\\', true);
+  writeIni(first);
+  const Configuration config = windows();
+  expectQornFrom(config, "2013");
+  expectOwnFrom(config, "2013");
+
+  // [QORN] stays with the copy, while the own settings follow the program folder's file.
+  writeIni(markedIni("2014", '\\', true));
+  expectQornFrom(config, "2013");
+  expectOwnFrom(config, "2014");
+
+  // Once terminal mode is off, the copy is still there but no longer read.
+  writeIni(markedIni("2015", '\\'));
+  expectQornFrom(config, "2015");
+  expectOwnFrom(config, "2015");
+  EXPECT_EQ(readBytes(userFolder() / "QORN.INI"), first);
+}
+
 TEST_F(ConfigTest, RefreshIsRefusedOverAnExistingCopy) {
   writeIni("[QORN]\r\nTERMINAL_SERVICES=S\r\nAno=2013\r\n");
   const Configuration config = windows();
@@ -401,6 +490,20 @@
   EXPECT_EQ(filesIn(program()), 1u);
 }
 
+TEST_F(ConfigTest, OwnSettingsAreWrittenToTheProgramFolderInTerminalMode) {
+  const std::string original = markedIni("2013", '\\', true);
+  writeIni(original);
+  const Configuration config = windows();
+  // This read makes the per-user copy, so there are two files the setting could go to.
+  EXPECT_EQ(config.ano(), "2013");
+  config.setSetting("PASTACAMINHO", "nova");
+  EXPECT_EQ(config.setting("PASTACAMINHO"), "nova");
+  const std::string changed = readBytes(program() / "QORN.INI");
+  EXPECT_NE(changed.find("PASTACAMINHO=nova"), std::string::npos);
+  EXPECT_EQ(changed.find("pasta2013"), std::string::npos);
+  EXPECT_EQ(readBytes(userFolder() / "QORN.INI"), original);
+}
+
 TEST_F(ConfigTest, SettingCreatesTheFileWhenMissing) {
   // Without an INI, setSetting creates QORN.INI holding only the settings section, with CR LF
   // endings.
@@ -432,6 +535,39 @@
   EXPECT_EQ(c.role, "R");
 }
 
+TEST_F(ConfigTest, CredentialsAreChosenOneByOne) {
+  // With one key in the INI, the other two fields keep the values given without any file.
+  const DbCredentials builtIn = windows().credentials();
+  writeIni("[Quirana2013]\r\nDB_USER=ana\r\n");
+  DbCredentials c = windows().credentials();
+  EXPECT_EQ(c.user, "ana");
+  EXPECT_EQ(c.password, builtIn.password);
+  EXPECT_EQ(c.role, builtIn.role);
+
+  writeIni("[Quirana2013]\r\nDB_USER=ana\r\nDB_PASSWORD=x1\r\nDB_ROLE=LEITOR\r\n");
+  const struct {
+    const char* variable;
+    const char* user;
+    const char* password;
+    const char* role;
+  } cases[] = {{"QUIRANA_DB_USER", "env", "x1", "LEITOR"},
+               {"QUIRANA_DB_PASSWORD", "ana", "env", "LEITOR"},
+               {"QUIRANA_DB_ROLE", "ana", "x1", "env"}};
+  for (const auto& k : cases) {
+    const EnvVar set(k.variable, "env");
+    c = windows().credentials();
+    EXPECT_EQ(c.user, k.user) << k.variable;
+    EXPECT_EQ(c.password, k.password) << k.variable;
+    EXPECT_EQ(c.role, k.role) << k.variable;
+    // An empty variable does not win over the INI.
+    const EnvVar empty(k.variable, std::string());
+    c = windows().credentials();
+    EXPECT_EQ(c.user, "ana") << k.variable;
+    EXPECT_EQ(c.password, "x1") << k.variable;
+    EXPECT_EQ(c.role, "LEITOR") << k.variable;
+  }
+}
+
 TEST_F(ConfigTest, DebugMarker) {
   EXPECT_FALSE(windows().debugMarker());
   // An empty marker file in the program folder is enough to turn the flag on.
